The quick checksum can disagree with the size stored beside it. When a file grows after its length is taken, the quick pass still reads a whole first block, so a short file gets a checksum over bytes that its size does not count. It should measure the file as it stood when its length was taken, as the full pass does, so that both kinds of measurement describe the same content.

compute_quick_crc stores dos_file_length in values.size and then asks dos_read for crc3_block bytes, whatever that length was. If the file is shorter than a block and grows before the read, the read also returns the appended bytes and they are folded. The result pairs an old size with a checksum over newer content. For a handle opened to be measured, dos_file_length answers the length from the open until the first read, so the window runs from the open and not just between two adjacent calls.

The full pass already has the rule I want. Its comment says that the checksums cover the bytes that the size counts, and it starts left at the length, or at the largest std::int64_t when the length is negative. I want the quick pass to follow the same rule, so I move that choice into a small helper, measured_bound, and use it in both functions. Repeating the conditional in the quick pass would also work, but then the meaning of a negative length would be stated twice and could drift apart. Calling dos_file_length again after the read is no better: it would notice growth, but the extra bytes would already be in the buffer and the stored size would still have to be reconciled with them.

Take a file of 100 bytes that has grown to 600 by the time it is read. Today values.size is 100, the read asks for 512 bytes, and the fold takes all 512 if the read delivers them. With the bound, the read asks for 100 bytes and the checksum covers the 100 bytes that the size states. A file of 2000 bytes that grows to 3000 asks for 512 bytes both before and after, because the smaller of the length and crc3_block is still the block.

Two edge cases need care. A negative length must not become a huge unsigned count. The helper turns it into the maximum first, so the request is 512 bytes as it is today, and values.size keeps the negative number. A length of 0 gives a request for 0 bytes. I still make that call instead of returning early, so that dos_read remains the place where a failure shows up as -1. A read of 0 bytes probably returns 0, and folding an empty run is already what happens for an empty file today. The pass still makes one read, and the full pass computes the same starting value for left as before.

A test should open a file shorter than a block, append to it through another handle, and then run the quick pass. It should expect the original size and the checksum of the original bytes, equal to the CRC3 that the full pass gives for the same situation. A second case should start with an empty file that grows after the open, and a third should make the length call fail and check that the first block is still measured.

@@ -24,6 +24,13 @@
 constexpr std::size_t read_buffer_size = 1 << 20;
 alignas(64) std::array<std::uint8_t, read_buffer_size> read_buffer;
 
+// The most bytes to measure of a file whose length was taken as `size`: those that the length
+// counts, so that the checksums and the stored size describe the same content. A negative length
+// sets no bound.
+constexpr std::int64_t measured_bound(std::int64_t size) {
+    return size < 0 ? std::numeric_limits<std::int64_t>::max() : size;
+}
+
 }  // namespace
 
 int compute_file_crcs(int handle, crc_set& values, sha256_digest* digest) {
@@ -35,7 +42,7 @@
     // The checksums cover the bytes that the size counts: reading stops at the
     // length (or an earlier end), so a file that grows while it is read is
     // measured as it stood when its length was taken.
-    std::int64_t left = size < 0 ? std::numeric_limits<std::int64_t>::max() : size;
+    std::int64_t left = measured_bound(size);
     report::stop_check live;
     while (left > 0) {
         if (live.stop_asked()) return measuring_stopped;
@@ -75,9 +82,17 @@
 
 // The fold counts from position 0, so the handle must stand at the start of the file. The size is
 // stored even when the read then fails.
+//
+// As in the full pass, reading stops at the length, so a file that grows after its length was
+// taken is measured as it stood then: one of 100 bytes that has grown to 600 is read for 100
+// bytes, not for 512.
 int compute_quick_crc(int handle, crc_set& values) {
     values.size = platform::dos_file_length(handle);
-    const long got = platform::dos_read(handle, read_buffer.data(), crc3_block);
+    // An empty file is read too, for 0 bytes: dos_read stays the one place that tells of a
+    // failure.
+    const auto want = static_cast<unsigned long>(
+        std::min<std::int64_t>(measured_bound(values.size), crc3_block));
+    const long got = platform::dos_read(handle, read_buffer.data(), want);
     if (got < 0) return -1;
     file_fold fold = file_fold::first_block_only();
     fold.bytes(read_buffer.data(), static_cast<std::size_t>(got));
